When a check in the question message tests fails, the output is hard to read. A question row prints as values joined by a bar, although a stored body contains bars itself. The twelve-column check of the question dictionary shows bare strings. Some checks in the looped cases do not say which body was being handled, and a wrong badge change appears as raw bytes. Failures there should name the columns, the case and the badge change in words, and a badge change that never came should fail cleanly. What is checked today must stay checked.

The purpose of these tests is to say exactly what a question message leaves in the store, in the badges and in the downloads. When one of them breaks, the failure text is the only thing a maintainer has to start from. Right now that text loses information in four different ways, so I treat it as the user interface of this file and improve it there, without touching what the tests demand of the engine.

The first loss is in the stream operator of `QuestionRow`. It writes eight values with a single `|` between them and gives no names. The bodies these tests feed in are themselves built from fields separated by `|||`, and the subtype test states that media rows keep the whole body as their message. So the separator also occurs inside the first value, and the reader has to guess where the message ends and the status begins.

Take a row whose message is `x|||name=a`, with status `model_1`, style `1001`, side `2`, and then `e01.gif`, `YES`, `d` and `n`. Today it prints as `x|||name=a|model_1|1001|2|e01.gif|YES|d|n`. To find the sixth column I have to count bars from the right, because counting from the left goes wrong inside the body. With names and quotes, the same row prints one column per line: `Message: "x|||name=a"`, then `MessageStatus: "model_1"`, and so on down to `SmallImageNameOrRecordTime: "n"`.

The second loss is the twelve-value comparison for message `d1`. On a mismatch gtest prints two lists of strings, which include an empty one and two that both read `none`. Nothing says that the empty one is `TDscene` and the two equal ones are `TDtest1` and `TDtest2`. I want both lists printed under the column names, the values read first and the wanted values after them.

The third loss is the case at hand inside a loop. In the subtype test some checks append `c.fields`, but the comparisons of `q[0]`, `q[9]`, `q[10]` and `q[11]`, the comparison of the badge and the comparison of the download folder do not. If only the voice case went to the wrong folder, the output would give two folder names and no hint of the subtype. In the test of hidden states, the badge count and the download list are checked once after the loop, so a failure there could come from any of the bodies.

The fourth loss is the badge. `FakeEngineServices::Badge` has a mode, a number and a jid with a defaulted comparison, but no stream operator, so gtest falls back to dumping its bytes. The expected side is still readable, because the macro prints the source expression. The actual side, which is the one I need, is not. A badge of `add`, 1 and `900` should read `add 1 900`.

For the columns I use one small function, `namedColumns`, which takes the names and the values and returns one line per name. The stream operator and the `d1` check can both use it, so the two layouts cannot drift apart. Quoting each value makes an empty text visible as `""`. If there are fewer values than names, the remaining names read `missing`. That matters because `selectRow` gives an empty list when no row matches, and the output then says for every column that nothing was there.

I considered comparing the named texts directly instead of the lists. That would give a shorter call, but it would turn a comparison of twelve separate values into a comparison of one joined string, and a value with a line break could in principle blur two columns. I keep the comparison on the vectors and attach the named text only as the message. The same reasoning applies to the badge: the check still compares whole `Badge` values, and `badgeText` is only what gets printed.

Giving `Badge` a stream operator or a `PrintTo` in this file looks tempting, since it would help every check at once. But gtest finds such a function through the type's own namespace, so I would have to define it in `messaging::testing` from inside one test source. Other tests probably print the same type without that definition, and two different instantiations of the same printer in one binary break the one-definition rule. The proper home would be the header of the fake services, which this change leaves alone, so a local function is the safer choice.

The names of the twelve columns need one place. Today they stand in the statement of `questionFieldsOf` and again in its comment. A third list only for labels could fall out of step and then label values wrongly, which is worse than no label. So I put them in `kQuestionColumns` and build the select list from it. Joined with a comma and a space, it produces the same twelve names in the same order, so index 0 is still `TDbizid` and index 9 is still `PhoneJID`. Only constant column names enter the statement text, and the message id stays a bound argument.

For the loops I use `SCOPED_TRACE`, which covers every check in its scope, including any added later. In the subtype test the trace replaces the appended `c.fields`, and the four single-column checks additionally print the name of their column. In the test of hidden states I also move the two closing checks into the loop. The fake only ever appends to its badge and download logs, so if the totals are right after the last body, they are right after each earlier one. The last pass checks at the same point as today, so the condition is at least as strict.

There is also an edge case in the two tests that clear the unread count. They call `back()` directly on the list returned by `badges()`. If the engine recorded no badge change at all, that call has undefined behaviour, and the test may crash instead of reporting. I take the list once, assert that it is not empty, and then compare its last entry. In the chat test I call that list `changes`, because `badges` is already declared further down in the same scope as a count.

The checks themselves show what has to hold afterwards: the expected rows, the twelve values, the badge values `reduce` and 3, and the folders are all unchanged. Since the new output appears only on a failure, a green run says nothing about its wording. The way to look at it is to put a wrong expectation in locally, for example a wrong folder for one subtype, and read whether the body, the column and the badge are named. I do not add a test of the printing functions, as they only serve the failure text of this one file.

@@ -32,9 +32,38 @@
     std::string message, status, style, fromSide, big, small, bigName, smallName;
     bool operator==(const QuestionRow&) const = default;
 };
+
+// Values under the names of their columns, one a line, for the text of a
+// failed check; a column without a value reads "missing".
+std::string namedColumns(const std::vector<std::string>& columns,
+                         const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        text += "\n  " + columns[i] + ": ";
+        if (i < values.size())
+            text += "\"" + values[i] + "\"";
+        else
+            text += "missing";
+    }
+    return text;
+}
+
+// The question's columns of a message, in the order questionFieldsOf() reads them.
+const std::vector<std::string> kQuestionColumns = {
+    "TDbizid",   "TDqcname", "TDstate", "TDsid",    "TDmessageBG", "TDscene",
+    "TDloction", "TDtest1",  "TDtest2", "PhoneJID", "RoomJID",     "Mode"};
+
+// A badge change in words: gtest shows a Badge itself as bytes.
+std::string badgeText(const FakeEngineServices::Badge& badge) {
+    return "badge change: " + badge.mode + " " + std::to_string(badge.num) + " " + badge.jid;
+}
+
 std::ostream& operator<<(std::ostream& out, const QuestionRow& r) {
-    return out << r.message << "|" << r.status << "|" << r.style << "|" << r.fromSide << "|"
-               << r.big << "|" << r.small << "|" << r.bigName << "|" << r.smallName;
+    return out << namedColumns({"Message", "MessageStatus", "Style", "FromSide",
+                                "BigImageOrRecordURL", "SmallImageURL", "BigImaggOrRecordName",
+                                "SmallImageNameOrRecordTime"},
+                               {r.message, r.status, r.style, r.fromSide, r.big, r.small,
+                                r.bigName, r.smallName});
 }
 
 class QuestionMessagesTest : public ::testing::Test {
@@ -52,13 +81,13 @@
             return std::nullopt;
         return QuestionRow{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
     }
-    // TDbizid, TDqcname, TDstate, TDsid, TDmessageBG, TDscene, TDloction,
-    // TDtest1, TDtest2, PhoneJID, RoomJID, Mode of a message.
+    // The kQuestionColumns of a message; empty when it is not stored.
     std::vector<std::string> questionFieldsOf(const std::string& id) {
+        std::string columns;
+        for (const auto& column : kQuestionColumns)
+            columns += (columns.empty() ? "" : ", ") + column;
         return selectRow(rig.store(),
-                         "select TDbizid, TDqcname, TDstate, TDsid, TDmessageBG, TDscene, "
-                         "TDloction, TDtest1, TDtest2, PhoneJID, RoomJID, Mode from "
-                         "Message_Info_Table where MessageID=?;",
+                         "select " + columns + " from Message_Info_Table where MessageID=?;",
                          {id});
     }
     // Look, TDstate and TDmessageBG of a conversation row.
@@ -170,23 +199,25 @@
         auto expected = c.row;
         if (expected.message.empty())
             expected.message = body;  // media rows keep the whole body
-        EXPECT_EQ(rowOf(id), expected) << c.fields;
+        SCOPED_TRACE(c.fields);
+        EXPECT_EQ(rowOf(id), expected);
         const auto q = questionFieldsOf(id);
-        ASSERT_EQ(q.size(), 12u) << c.fields;
-        EXPECT_EQ(q[0], "Q1");
-        EXPECT_EQ(q[9], kPeer);
-        EXPECT_EQ(q[10], "XMPP_MODE_IS_CHAT");
-        EXPECT_EQ(q[11], "chat");
+        ASSERT_EQ(q.size(), 12u);
+        EXPECT_EQ(q[0], "Q1") << kQuestionColumns[0];
+        EXPECT_EQ(q[9], kPeer) << kQuestionColumns[9];
+        EXPECT_EQ(q[10], "XMPP_MODE_IS_CHAT") << kQuestionColumns[10];
+        EXPECT_EQ(q[11], "chat") << kQuestionColumns[11];
 
         const auto badges = services().badges();
-        ASSERT_EQ(badges.size(), badgesBefore + 1) << c.fields;
-        EXPECT_EQ(badges.back(), (FakeEngineServices::Badge{"add", 1, kPeer}));
+        ASSERT_EQ(badges.size(), badgesBefore + 1);
+        EXPECT_EQ(badges.back(), (FakeEngineServices::Badge{"add", 1, kPeer}))
+            << badgeText(badges.back());
         const auto downloads = services().downloads();
         if (c.download) {
-            ASSERT_EQ(downloads.size(), downloadsBefore + 1) << c.fields;
+            ASSERT_EQ(downloads.size(), downloadsBefore + 1);
             EXPECT_EQ(std::filesystem::path(downloads.back().folder).filename(), c.download);
         } else {
-            EXPECT_EQ(downloads.size(), downloadsBefore) << c.fields;
+            EXPECT_EQ(downloads.size(), downloadsBefore);
         }
     }
     EXPECT_TRUE(alerted());
@@ -201,9 +232,11 @@
     operatorSays("d1", kQ + "|||subtype=1|||bizid=Q9|||qno=N-7|||qcname=网络|||state=2|||sid=S1"
                             "|||sname=张三|||stype=T|||operator=13700000000|||optime=1700000000000"
                             "|||chiefexpert=13600000000|||text=hi");
-    EXPECT_EQ(questionFieldsOf("d1"),
-              (std::vector<std::string>{"Q9", "网络", "2", "S1", "13600000000", "", "nowhere",
-                                        "none", "none", "900", kRoom, "room"}));
+    const std::vector<std::string> wanted = {"Q9",      "网络", "2",    "S1",  "13600000000", "",
+                                             "nowhere", "none", "none", "900", kRoom,         "room"};
+    const auto read = questionFieldsOf("d1");
+    EXPECT_EQ(read, wanted) << "read:" << namedColumns(kQuestionColumns, read)
+                            << "\nwanted:" << namedColumns(kQuestionColumns, wanted);
     // A room question gets its own conversation row, counted unread.
     EXPECT_EQ(conversation(kRoom, "Q9"), (std::vector<std::string>{"1", "2", "13600000000"}));
 
@@ -232,12 +265,13 @@
     const auto badgesBefore = services().badges().size();
     int n = 0;
     for (const auto& fields : cases) {
+        SCOPED_TRACE(fields);
         receiveRoom("h" + std::to_string(n++), kQ + fields);
-        EXPECT_EQ(messageCount(), 1) << fields;
-        EXPECT_EQ(conversation(kRoom, "Q1"), before) << fields;
-    }
-    EXPECT_EQ(services().badges().size(), badgesBefore);
-    EXPECT_TRUE(services().downloads().empty());
+        EXPECT_EQ(messageCount(), 1);
+        EXPECT_EQ(conversation(kRoom, "Q1"), before);
+        EXPECT_EQ(services().badges().size(), badgesBefore);
+        EXPECT_TRUE(services().downloads().empty());
+    }
 }
 
 TEST_F(QuestionMessagesTest, HostileBodiesAreRefusedOrStoredAsPlainText) {
@@ -369,8 +403,10 @@
         const auto soundsBefore = other.sounds().sounds().size();
         feed("u3", kQ + "|||subtype=51|||bizid=Q1|||state=" + state + "|||message=done", "900");
         EXPECT_EQ(look(), std::vector<std::string>{"0"});
-        EXPECT_EQ(other.services().badges().back(),
-                  (FakeEngineServices::Badge{"reduce", 3, kRoom}));
+        const auto badges = other.services().badges();
+        ASSERT_FALSE(badges.empty());
+        EXPECT_EQ(badges.back(), (FakeEngineServices::Badge{"reduce", 3, kRoom}))
+            << badgeText(badges.back());
         // A text of the answered or closed question counts nothing either.
         feed("u4", kQ + "|||subtype=1|||bizid=Q1|||text=thanks");
         EXPECT_EQ(look(), std::vector<std::string>{"0"});
@@ -402,7 +438,10 @@
     EXPECT_EQ(conversation(kPeer, "Q1")[1], "3");
     rig.receive(chatStanza(kPeer, "c3b", kQ + "|||subtype=1|||bizid=Q1|||text=ok", kMe));
     EXPECT_EQ(conversation(kPeer, "Q1")[0], "0");
-    EXPECT_EQ(services().badges().back(), (FakeEngineServices::Badge{"reduce", 3, kPeer}));
+    const auto changes = services().badges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), (FakeEngineServices::Badge{"reduce", 3, kPeer}))
+        << badgeText(changes.back());
     // A question's notice is the system account's, said in the question's
     // room: one a person sends is no notice, and changes nothing.
     rig.receive(
